The tests for a store that cannot be opened check starting anew and ending the game with a damaged text file only. A folder or another program's database in the store's place goes through neither choice, and a folder counts as unchanged even if it has been emptied. The dated name is accepted with a second's slack. Please cover both choices for every unusable store we already list, compare a folder by what it holds, pin the dated name exactly, and check that a failed retry changes nothing and that a game started anew carries on at the next launch. These files are the player's only copy.

The promise under test is that an unusable store is never lost: the player sees the problem, and the old content survives whichever button is pressed. The present cases prove this for one kind of content only. `StartingAnewKeepsTheOldFileAsideUnderADatedName` and `EndingTheGameLeavesTheFileAsItWas` both plant `plantText` and compare with the literal "only a line of text". The loop over `kUnusable` plants the other kinds, but it presses neither button.

Setting aside is where those kinds can differ most. A regular file can be renamed or copied with the same outcome, whereas a folder that is copied as if it were a file loses everything inside it. `StoreOpening::startAnew` promises to set aside whatever stands at the path, so a folder and a foreign database deserve the same check as a line of text.

The comparison has a hole of its own. `contentOf` returns the fixed text "a folder" for any directory. If the planted folder with its `photos` entry were emptied during a run, both readings would still be "a folder" and `EXPECT_EQ` would pass. Running more cases through that helper would add little for the folder, so the helper has to improve first.

I make `contentOf` describe a directory by its entries, each with its own content, recursively. `directory_iterator` gives no fixed order, so I collect the paths in a `std::set` before building the text. I also put a small `list.txt` inside `photos`, so that there are bytes to lose as well as names. The planted folder then reads as "a folder holding [photos: a folder holding [list.txt: one photo]]", and an emptied one reads as "a folder holding". Only file names go into the text, not full paths, so the description stays equal after the folder has been moved to its dated name.

The dated name is the next weakness. The present test reads `DeviceClock::now()` before the tap and accepts the name for that second or for the following one. That tolerance is there because the game reads the clock later than the test does. `DeviceClock` has `setSource` for this situation, so I use a small scoped class, `ClockAt`, that fixes the clock at a chosen moment and calls `useSystemClock` in its destructor. One exact name is then right, and an early return from a failed assertion cannot leave the clock fixed for later tests.

Looping over `kUnusable` also makes the fixed clock necessary. All three cases run in one data folder, and each leaves something behind under a name that is accurate to the second. On the system clock two cases could easily fall into the same second and want the same name, and how the game resolves such a clash is not what this test is about. I begin at 1700000000 and move on by 3600 seconds after each case. In UTC the first name ends in 20231114-221320 and the second in 20231114-231320.

Since the folder accumulates these entries, counting a single match no longer works after the first case. I keep a set of expected names, insert the new one for each case, and compare the whole set with what the folder holds. For the first case this is as strict as the present size check. For the later ones it also proves that starting anew again neither removes nor renames what was kept earlier. The search by prefix moves into a fixture helper, `setAsideNames`, because several tests now ask the same question.

`Unusable` also carries a `kind`, but none of the checks I am replacing compares it with anything. The kind matters because `needsNewStore` distinguishes problems that need a new store from those that may pass. I add a case that opens each planted store through a separate `KvStore` and compares the reported problem's kind, path and `needsNewStore` with what the table implies. It also checks that the refused opening leaves the content alone, which is what the contract of `KvStore::open` says.

I considered checking the kind through the wording on the problem screen instead. The scene names its path label and its buttons, but not a label for the reason, so such a check would depend on how the text is laid out. Asking the store directly is steadier, and it puts the failure where the classification probably happens.

A game started anew also has to remain usable. The present test finds a non-zero grow pattern in the new file, but it does not launch the game on that file again. I add a case that starts anew, stores 77 under `kAPoint`, relaunches, and expects the splash screen, the same pattern, the 77, and no further entry set aside. If the new store were refused at the second launch, or the pattern drawn again, this case would fail.

Ending the game becomes a loop over the same table. `hasEnded` is still asked before `quit()`, because `quit()` resets the director. Besides the unchanged content, I expect `setAsideNames()` to be empty, since the player has asked for nothing to be moved. The existing loop that only shows the problem gets the same expectation, which ties moving the store to the player's choice.

The retry path has one uneven spot. The test with another game on the folder retries while the lock is still held, but the read-only test restores the permissions before its only retry. I add a retry while the folder is still read-only: it must stay on the problem screen, still offer retry, and leave the store file as it was. That test now also asserts that starting anew is not offered, because the store itself is sound. The `before` text is read right after the store is closed, so that it describes what the game finds at launch.

In the test with another game I add one expectation after the failed retry, that nothing has been set aside. A retry is no consent to replace the store, and the 77 checked at the end of that test would not by itself reveal a stray copy.

I keep plain loops with `SCOPED_TRACE` rather than turning these into parameterised tests. The table and this style are already in use, and `relaunch()` is meant for a new process on the same data folder. Sharing one folder between cases is also useful here, because it is what lets the test see that earlier kept stores survive later ones. The one new include is `<set>`. All the expectations rest on the documented behaviour of the store, the clock and the opening, so the game itself should need no change.

@@ -17,20 +17,42 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Kind = engine::StoreProblem::Kind;
 
-// Lets a test compare the store's place before and after a run. A folder answers with a fixed
-// text, because it cannot be read as a stream; for it the comparison tells that a folder still
-// stands there.
+// Lets a test compare the store's place before and after a run. A folder cannot be read as a
+// stream, so it answers with the names of its entries, each with its own content; where the
+// folder itself stands does not matter, so one that was moved still compares equal.
 std::string contentOf(const fs::path& path) {
-  if (fs::is_directory(path)) return "a folder";
+  if (fs::is_directory(path)) {
+    // A folder is listed in no fixed order; the set gives two readings the same one.
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(path)) entries.insert(entry.path());
+    std::string listing = "a folder holding";
+    for (const fs::path& entry : entries) {
+      listing += " [" + entry.filename().string() + ": " + contentOf(entry) + "]";
+    }
+    return listing;
+  }
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Holds the device's clock at one moment while it lives, so that a name made from the time is
+// known exactly; the system's clock is back afterwards, also when a test ends early.
+class ClockAt {
+ public:
+  explicit ClockAt(int64_t moment) {
+    engine::DeviceClock::setSource([moment] { return static_cast<double>(moment); });
+  }
+  ~ClockAt() { engine::DeviceClock::useSystemClock(); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
 
 // Adds to the launched game the means to spoil the store file beforehand, and to read what the
 // player sees, what was logged and what has really reached the file.
@@ -78,6 +100,16 @@
     }
     return count;
   }
+  // Every name in the data folder under which a store was set aside.
+  static std::set<std::string> setAsideNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataFolder())) {
+      const std::string name = entry.path().filename().string();
+      // rfind from position 0 tests whether the name starts with the prefix.
+      if (name.rfind("UserDefault.sqlite.unusable-", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
   // Reads through a second store object on the same file, so changes still pending in the shared
   // store do not show. A missing value gives -1.
   static int savedPoints() {
@@ -90,7 +122,11 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // game starts.
 void plantText(const fs::path& file) { std::ofstream(file) << "only a line of text"; }
-void plantFolder(const fs::path& file) { fs::create_directories(file / "photos"); }
+// A folder with something to lose: a folder within it and a file in that.
+void plantFolder(const fs::path& file) {
+  fs::create_directories(file / "photos");
+  std::ofstream(file / "photos" / "list.txt") << "one photo";
+}
 // A valid SQLite file whose one table belongs to something else: it opens as a database, yet is
 // not the game's store.
 void plantForeignDatabase(const fs::path& file) {
@@ -100,7 +136,8 @@
   sqlite3_close(db);
 }
 
-// One way to spoil the store's place; the text names the case in a failure message.
+// One way to spoil the store's place; the text names the case in a failure message, and the kind
+// is what opening such a store must report.
 struct Unusable {
   const char* what;
   void (*planting)(const fs::path& file);
@@ -135,37 +172,71 @@
     EXPECT_FALSE(store().has(StoreKey::kGrowPattern)) << "nothing of a new game begins";
     quit();
     EXPECT_EQ(contentOf(storeFile()), before);
-  }
-}
-
-TEST_F(StoreProblemTest, StartingAnewKeepsTheOldFileAsideUnderADatedName) {
+    EXPECT_TRUE(setAsideNames().empty()) << "only the player's choice sets a store aside";
+  }
+}
+
+// The kind decides whether a new store is needed, so each way of spoiling the store's place must
+// be recognised for what it is. No game runs here: the store alone is asked.
+TEST_F(StoreProblemTest, EachUnusableStoreIsRecognisedAndLeftAsItWas) {
+  for (const Unusable& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    plant(unusable.planting);
+    const std::string before = contentOf(storeFile());
+    engine::KvStore reader;
+    EXPECT_FALSE(reader.open(storeFile().string()));
+    ASSERT_TRUE(reader.problem().has_value());
+    EXPECT_TRUE(reader.problem()->kind == unusable.kind) << reader.problem()->describe();
+    EXPECT_TRUE(reader.problem()->needsNewStore());
+    EXPECT_EQ(reader.problem()->path, storeFile().string());
+    EXPECT_EQ(contentOf(storeFile()), before);
+  }
+}
+
+TEST_F(StoreProblemTest, StartingAnewKeepsWhateverStoodThereAsideUnderADatedName) {
+  int64_t moment = 1700000000;
+  // The cases share one data folder, so what the earlier ones set aside must still be there.
+  std::set<std::string> kept;
+  for (const Unusable& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    const ClockAt deviceClock(moment);
+    plant(unusable.planting);
+    const std::string before = contentOf(storeFile());
+    relaunch();
+    tap(StoreProblemScene::kStartAnewName);
+    EXPECT_EQ(screen(), "SplashScene");
+    EXPECT_NE(store().getInt(StoreKey::kGrowPattern, 0), 0);
+
+    const std::string expected = StoreOpening::setAsideName(AppDelegate::kStoreFileName, moment);
+    kept.insert(expected);
+    EXPECT_EQ(setAsideNames(), kept);
+    EXPECT_EQ(contentOf(dataFolder() / expected), before);
+    quit();
+    // Opened after quit() by a separate store, so the pattern found is in the new file and not
+    // just in memory.
+    engine::KvStore fresh;
+    ASSERT_TRUE(fresh.open(storeFile().string()));
+    EXPECT_NE(fresh.getInt(StoreKey::kGrowPattern, 0), 0);
+    // The names are exact to the second; an hour on, the next case gets one of its own.
+    moment += 3600;
+  }
+}
+
+TEST_F(StoreProblemTest, AGameStartedAnewIsPlayedOnAtTheNextLaunch) {
   plant(plantText);
   launch();
-  // Read before the tap, while the game takes its own time when it renames the file. The clock may
-  // pass into the next second in between, so the name for one second later is accepted as well.
-  const int64_t shown = engine::DeviceClock::now();
   tap(StoreProblemScene::kStartAnewName);
+  ASSERT_EQ(screen(), "SplashScene");
+  const int pattern = store().getInt(StoreKey::kGrowPattern, 0);
+  EXPECT_NE(pattern, 0);
+  // A value to recognise the new store by at the second launch.
+  store().setInt(StoreKey::kAPoint, 77);
+  const std::set<std::string> kept = setAsideNames();
+  relaunch();
   EXPECT_EQ(screen(), "SplashScene");
-  EXPECT_NE(store().getInt(StoreKey::kGrowPattern, 0), 0);
-
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dataFolder())) {
-    const std::string name = entry.path().filename().string();
-    // rfind from position 0 tests whether the name starts with the prefix.
-    if (name.rfind("UserDefault.sqlite.unusable-", 0) == 0) kept.push_back(name);
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  const std::string expected = StoreOpening::setAsideName(AppDelegate::kStoreFileName, shown);
-  EXPECT_TRUE(kept[0] == expected ||
-              kept[0] == StoreOpening::setAsideName(AppDelegate::kStoreFileName, shown + 1))
-      << kept[0];
-  EXPECT_EQ(contentOf(dataFolder() / kept[0]), "only a line of text");
-  quit();
-  // Opened after quit() by a separate store, so the pattern found is in the new file and not just
-  // in memory.
-  engine::KvStore fresh;
-  ASSERT_TRUE(fresh.open(storeFile().string()));
-  EXPECT_NE(fresh.getInt(StoreKey::kGrowPattern, 0), 0);
+  EXPECT_EQ(store().getInt(StoreKey::kGrowPattern, 0), pattern);
+  EXPECT_EQ(store().getInt(StoreKey::kAPoint, 0), 77);
+  EXPECT_EQ(setAsideNames(), kept) << "the new store is sound and stays in its place";
 }
 
 // The same instant is 22:13:20 on 14 November 2023 in UTC and, nine hours ahead, 07:13:20 on the
@@ -179,14 +250,19 @@
             "UserDefault.sqlite.unusable-20231114-221320");
 }
 
-TEST_F(StoreProblemTest, EndingTheGameLeavesTheFileAsItWas) {
-  plant(plantText);
-  launch();
-  tap(StoreProblemScene::kQuitName);
-  // Asked before quit(), which resets the director.
-  EXPECT_TRUE(director().hasEnded());
-  quit();
-  EXPECT_EQ(contentOf(storeFile()), "only a line of text");
+TEST_F(StoreProblemTest, EndingTheGameLeavesWhateverStoodThereAsItWas) {
+  for (const Unusable& unusable : kUnusable) {
+    SCOPED_TRACE(unusable.what);
+    plant(unusable.planting);
+    const std::string before = contentOf(storeFile());
+    relaunch();
+    tap(StoreProblemScene::kQuitName);
+    // Asked before quit(), which resets the director.
+    EXPECT_TRUE(director().hasEnded());
+    quit();
+    EXPECT_EQ(contentOf(storeFile()), before);
+    EXPECT_TRUE(setAsideNames().empty());
+  }
 }
 
 // A second game on the same data folder says so; it starts once the first has gone.
@@ -211,6 +287,7 @@
   // follows its release.
   tap(StoreProblemScene::kRetryName);
   EXPECT_EQ(screen(), "StoreProblemScene");
+  EXPECT_TRUE(setAsideNames().empty()) << "trying again is no wish to start anew";
   otherGame.reset();
   tap(StoreProblemScene::kRetryName);
   EXPECT_EQ(screen(), "SplashScene");
@@ -223,6 +300,7 @@
   // Kept so that the folder can be made writable again, for the retry and for its removal in
   // TearDown.
   const fs::perms was = fs::status(dataFolder()).permissions();
+  const std::string before = contentOf(storeFile());
   {
     file_faults::PermissionsHold asAnyUser;
     // The folder can still be entered and listed, but no file can be created in it.
@@ -230,6 +308,14 @@
     launch();
     EXPECT_EQ(screen(), "StoreProblemScene");
     EXPECT_TRUE(shows(StoreProblemScene::kRetryName));
+    // The store is sound, so setting it aside is not offered.
+    EXPECT_FALSE(shows(StoreProblemScene::kStartAnewName));
+    // The first retry meets the folder still read-only and must end on the same screen, with the
+    // file untouched; the second follows once the folder can be written.
+    tap(StoreProblemScene::kRetryName);
+    EXPECT_EQ(screen(), "StoreProblemScene");
+    EXPECT_TRUE(shows(StoreProblemScene::kRetryName));
+    EXPECT_EQ(contentOf(storeFile()), before);
     fs::permissions(dataFolder(), was);
     tap(StoreProblemScene::kRetryName);
   }
